`ItemSelection::path` and `ItemSelection::reachable` each carry their own copy of the search over the item bar, including the rule for which tap selects an item and which one combines two. The solver merges states by what `reachable` says and relies on a way existing between merged selections, so the two copies must never disagree, yet today a change to one can miss the other. Please have the search and its tap rule stated once and used by both. For bags of named items, both must answer as they do now, including the order of the taps.

`path` and `reachable` run the same breadth-first search. Both start a queue with the current selection, take the front entry as `at`, go through the bag, and accept `next` when it differs from `at`, is not the partner that `at` combines with, and has not been seen before. The differences are in bookkeeping: `path` stores in `cameFrom` which selection each one was entered from, while `reachable` only stores names in a set. `path` also stops as soon as `to` is found, and it treats an empty `at` separately.

The duplication matters because the two answers have to agree. The solver treats selections with equal reachable sets as interchangeable, which is only sound if `path` can really lead from one to the other. If somebody refines the tap rule in one loop and overlooks the other, the solver could merge states between which no sequence of taps exists, and nothing in the code would point to the cause.

The map that `path` builds already contains what `reachable` needs, since its keys are exactly the visited selections. So I put the search into one function, `walk`, which returns that map. `path` follows the links back from `to`, and `reachable` collects the keys. I make `walk` a free function in an unnamed namespace, because it needs only the public `partnerOf` and the class declaration can then stay as it is. Sharing just the condition through a small predicate would be a lighter step, but it would leave two queues and two visited sets that must still be kept in step.

The early stop in `path` is the one part that does not carry over, because `reachable` has no target. Dropping it cannot change the way that is found: `cameFrom.emplace` never overwrites an existing key, so the link stored when `to` is first met stays, and so do the links before it. The cost is that `path` now visits the rest of the reachable bag. An optional target parameter would avoid that, but a bag is probably small, and the parameter would bring back a difference between the two uses. In `reachable`, each entry now also holds the name of its predecessor, which is a modest extra cost per item.

Take a bag of knife, sack and card, where knife combines with sack and card combines with neither. From knife to sack, the present loop rejects sack, enters card from knife, then enters sack from card and stops; the taps are card, sack. With `walk`, the same links arise, sack is also processed without adding anything, and the taps are again card, sack. `reachable` from knife gives card, knife and sack both before and after.

With only knife and sack in the bag, `walk` from knife returns just the entry for knife. `path` to sack then finds no key and returns `std::nullopt`, and `reachable` returns the set with knife alone, as both do today. A selected item that the bag does not list is still included, because `walk` enters its starting point before looking at the bag.

The empty selection needs care. `path` accepts it as a start, from which any tap selects, so `walk` keeps the `at.empty()` test. `reachable` returns an empty set for it, so its early return has to stay in front of the call. The test inside the shared loop can only matter to `reachable` if the bag itself lists an empty name and the settings also give that empty name a partner. In that odd case `reachable` would now follow the rule that `path` already uses, which I accept, since an item without a name is hardly meaningful.

The existing expectations on `kBar` already cover the detour through card, the start from nothing selected, the blocked pair and the reachable sets, so they should hold unchanged. A useful further check would be that, for a given bag and a non-empty start, `path` returns a value for exactly those targets that `reachable` contains. That ties the two functions together in the way the solver depends on.

@@ -4,6 +4,28 @@
 #include <deque>
 
 namespace tools {
+
+namespace {
+
+// Every selection that taps without a combination reach from `from`, each with the selection it was
+// first entered from. `from` itself is always among them, with "". The search is breadth-first, so
+// the links lead back from any entry over the fewest taps; the keys double as the visited set.
+std::map<std::string, std::string> walk(const ItemSelection& items, const std::vector<std::string>& bag,
+                                        const std::string& from) {
+    std::map<std::string, std::string> cameFrom{{from, ""}};
+    std::deque<std::string> queue{from};
+    while (!queue.empty()) {
+        const std::string at = queue.front();
+        queue.pop_front();
+        // With nothing selected, a tap on any item selects it.
+        for (const std::string& next : bag)
+            if (next != at && (at.empty() || items.partnerOf(at) != next) && cameFrom.emplace(next, at).second)
+                queue.push_back(next);
+    }
+    return cameFrom;
+}
+
+}  // namespace
 
 // Settings that are no object leave both tables empty, so no pair combines and a tap on another
 // item just selects it.
@@ -32,17 +54,9 @@
 std::optional<std::vector<std::string>> ItemSelection::path(const std::vector<std::string>& bag, const std::string& from,
                                                             const std::string& to) const {
     if (from == to) return std::vector<std::string>{};
-    // A breadth-first search, so the way found has the fewest taps; cameFrom doubles as the
-    // visited set. With a, b and c in the bag, where a combines with b and c with nothing, the way
-    // from a to b is c, b.
-    std::map<std::string, std::string> cameFrom{{from, ""}};
-    std::deque<std::string> queue{from};
-    while (!queue.empty() && !cameFrom.count(to)) {
-        const std::string at = queue.front();
-        queue.pop_front();
-        for (const std::string& next : bag)
-            if (next != at && (at.empty() || partnerOf(at) != next) && cameFrom.emplace(next, at).second) queue.push_back(next);
-    }
+    // The way found has the fewest taps. With a, b and c in the bag, where a combines with b and c
+    // with nothing, the way from a to b is c, b.
+    const std::map<std::string, std::string> cameFrom = walk(*this, bag, from);
     // New selections come from the bag alone, so a target outside it ends here.
     if (!cameFrom.count(to)) return std::nullopt;
     std::vector<std::string> taps;
@@ -53,15 +67,8 @@
 std::set<std::string> ItemSelection::reachable(const std::vector<std::string>& bag, const std::string& selected) const {
     std::set<std::string> out;
     if (selected.empty()) return out;
-    std::deque<std::string> queue{selected};
     // The selected item counts as reached without a tap, even when the bag does not list it.
-    out.insert(selected);
-    while (!queue.empty()) {
-        const std::string at = queue.front();
-        queue.pop_front();
-        for (const std::string& next : bag)
-            if (next != at && partnerOf(at) != next && out.insert(next).second) queue.push_back(next);
-    }
+    for (const auto& entry : walk(*this, bag, selected)) out.insert(entry.first);
     return out;
 }
 
